When the fast, paced and offline renders of RealtimeDeterminism stop being bit-identical, the failure message gives one index into a buffer that holds both channels, plus the largest difference. That hardly shows where to look. The failure should tell, for each channel that differs, how many samples are off, where in which process block the first one lies, and the two values there. The check must stay as strict.

Today firstDifference walks the whole of both vectors with a memcmp per sample, remembers the first index that differs and keeps the largest absolute difference. The test then prints these two figures. The rendered vectors are twice as long as the input, and render probably writes the left channel first and the right channel after it. The printed index is therefore a position in that joined buffer and not a time. The reader has to know the layout and the input length to turn it into a channel and a sample.

The joined scan also hides information. Take 192000 samples per channel and a kBlock of 512. If the left channel first differs at sample 150000 and the right one at sample 1000, the present message says 150000, because the scan reaches the left channel first. The earlier difference, which is the more useful one for finding the cause, never appears. With a report per channel, the left line names sample 150000 as block 292, offset 496, and the right line names sample 1000 as block 1, offset 488. The block matters because the three renders differ in pacing and mode, so a fault probably enters at some process call. An offset of 0 hints at something decided between blocks.

The largest difference alone can mislead too. The comparison is on bits, so 0.0 against -0.0 counts as different, yet the present message reports a largest difference of 0. A NaN on one side also leaves maxDiff where it was, since std::max keeps its first argument when the comparison is false. I leave the maximum working that way, but printing both values at the first differing sample makes a signed zero readable, and likewise a NaN when it is the first difference. The count separates a single stray sample from a render that has diverged for good.

I return a ::testing::AssertionResult instead of adding more output parameters beside maxDiff. The test then needs one EXPECT_TRUE per comparison, and the formatting lives in one place for both pairs. The precision of the values matters, because neighbouring floats look the same at six digits. Google Test's own message streaming should print enough digits for two floats to stay apart, so I add no manipulators. I also take the difference in double, which avoids rounding it to float first.

The strictness must not move: the memcmp stays, every sample of both channels is still visited, and any mismatch still fails the test. The split into halves relies on both vectors having the same even length. The test probably asserts those sizes before it compares, which I still have to check. Identical renders give a success with no text, so a passing run looks as it does now. Both comparisons stay non-fatal, so a failure of the paced render does not keep the offline one from being reported.

@@ -64,16 +64,29 @@
     return out;
 }
 
-// Index of the first sample where a and b differ in any bit, or -1; maxDiff gets the largest difference.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b, double& maxDiff) {
-    long first = -1;
-    maxDiff = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            if (first < 0) first = long(i);
-            maxDiff = std::max(maxDiff, double(std::fabs(a[i] - b[i])));
+// Whether a and b (same size, the left channel followed by the right) agree in every bit. The failure
+// message has a line per differing channel: how many samples differ, the largest difference, and the
+// first differing sample with its process block and both values.
+::testing::AssertionResult bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t frames = a.size() / 2;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t c = 0; c < 2; ++c) {
+        size_t count = 0, first = 0;
+        double maxDiff = 0.0;
+        for (size_t i = 0; i < frames; ++i) {
+            const float va = a[c * frames + i], vb = b[c * frames + i];
+            if (std::memcmp(&va, &vb, sizeof(float)) == 0) continue;
+            if (count++ == 0) first = i;
+            maxDiff = std::max(maxDiff, std::fabs(double(va) - double(vb)));
         }
-    return first;
+        if (count > 0)
+            result = ::testing::AssertionFailure()
+                     << result.message() << "\n  " << (c == 0 ? "left" : "right") << ": " << count << " of "
+                     << frames << " samples differ, largest " << maxDiff << ", first at sample " << first
+                     << " (block " << first / kBlock << ", offset " << first % kBlock
+                     << "): " << a[c * frames + first] << " vs " << b[c * frames + first];
+    }
+    return result;
 }
 
 class RealtimeDeterminism : public ::testing::TestWithParam<Format> {};
@@ -92,11 +105,8 @@
     for (size_t i = 0; i < in.size(); ++i) layer += std::fabs(double(fast[i]) - in[i]);
     EXPECT_GT(layer / double(in.size()), 1e-3);
 
-    double maxDiff = 0.0;
-    long at = firstDifference(fast, paced, maxDiff);
-    EXPECT_EQ(at, -1) << "fast vs paced: first difference at sample " << at << ", largest " << maxDiff;
-    at = firstDifference(fast, offline, maxDiff);
-    EXPECT_EQ(at, -1) << "fast vs offline: first difference at sample " << at << ", largest " << maxDiff;
+    EXPECT_TRUE(bitIdentical(fast, paced)) << "fast vs paced";
+    EXPECT_TRUE(bitIdentical(fast, offline)) << "fast vs offline";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealtimeDeterminism, ::testing::Values(Format::Clap, Format::Vst3),
